The project file passes each notification to its registered windows and then to one secondary observer, the place the storyline bridge takes. The tests for loading and destroying check only what a window hears, and nothing pins the observer's turn after the windows. Please have the project file tests cover the observer too. It should hear after the windows, hear one announcement for each load (including an empty or null path), and hear the reset on destruction. It should hear nothing once replaced or detached, or while notifications are off. Otherwise the storyline could fall out of step without a failing test.

A ProjectFile has two kinds of listener: the registered windows and a single secondary observer. Its header promises that OnNotify serves the windows first, then the observer, and sends nothing while notifications are off. The tests I am looking at check mostly the window half of that promise. After the title change to "Again" they compare only the event counts of the two windows. The load test compares only window.events, and so does the test of PFDestroy.

This matters because the storyline bridge becomes the secondary observer and keeps the storyline control in step with the project. If a load reached the windows but not the observer, the main window would look right while the storyline kept clips of a project that is gone. The handles from before a load are invalid afterwards, so such a miss is worse than a stale picture. The present checks on window.events would still pass.

For the order, I want to know what the observer has heard at the moment a window is being served. ObserverRecorder only stores events and has no reaction to hook into, but WindowRecorder has react, which runs inside the delivery. So the window can look at bridge.events.size() while it is being served. That needs no new observer class in this file and no change to the shared recorder, which other tests probably use as well.

Take a third title change, "Once more", with the observer holding two events from the two earlier changes. With the windows served first, the window sees 2 during its turn and the observer ends with 3. If delivery served the observer first, the window would see 3 and the check would fail. The present lines pass in both situations, because second.events.size() is 2 after "Again" whichever listener is served first. The variable starts at 0, so a window that is not called at all also fails the check.

For loading, the observer can stay in place across the three PFLoad calls of that test: the good file, the empty path and the null path. Its list is not cleared in between, so at the end it must hold exactly three PFN_PROJECT_LOADED events with data 0. The window list is cleared after the first load, so its last check holds two. One comparison therefore covers both the successful load and the two that return 0, and it also fails if an insertion or title change leaks out while the file is read. The observer has to be attached after the project is edited and saved, for the same reason as the window, so the comment there should speak of both.

The place itself and the switch deserve a test of their own. Setting a second observer must displace the first, so the displaced recorder stays empty while the new one gets the title change. With SetNotificationsOn(false), a change to "Silent" must still be stored, yet neither the window nor the observer may count it. After the switch is on again and the observer is detached, a change to "Detached" brings the window to 2 events and leaves the observer at 1. The 2 also shows that the suppressed announcement is not delivered late. I leave out loading while the switch is off, because the header describes the switch as off during a load and does not say what state a load leaves behind in that case.

Destruction is the last case. The header says the project is destroyed first and announces PFN_PROJECT_RESET to whoever is still registered. An observer left in place through PFDestroy should therefore get the same single event as the window, with data 0.

Lifetime needs care, since the recorders are locals and SetSecondaryObserver stores a plain pointer. A fixture file outlives the test body, so the load test and the new test must detach the observer before they end, and the new test uses only EXPECT checks so that a failed one cannot return early. In the destruction test the recorder outlives the file, so it can safely stay attached. Each expectation rests on what the headers state, so the library itself should need no change.

@@ -65,6 +65,13 @@
   PDSetTitle(Data(), u"Again");
   EXPECT_EQ(first.events.size(), 1u);
   EXPECT_EQ(second.events.size(), 2u);
+  // The observer's turn comes after the windows: while a window hears the third change, the
+  // observer has only the two before it.
+  std::size_t bridgeHeard = 0;
+  second.react = [&](int, std::intptr_t) { bridgeHeard = bridge.events.size(); };
+  PDSetTitle(Data(), u"Once more");
+  EXPECT_EQ(bridgeHeard, 2u);
+  EXPECT_EQ(bridge.events.size(), 3u);
   // The observer is a local of this test and the file outlives it, so it is detached here.
   file->SetSecondaryObserver(nullptr);
   PFUnregistNotifyHwnd(file, second.Window());
@@ -121,6 +128,35 @@
   PFUnregistNotifyHwnd(file, first.Window());
 }
 
+// There is one place for a secondary observer, and the notification switch silences it together
+// with the windows.
+TEST_F(ProjectFileTest, TheSecondaryObserverHearsWhileInPlaceAndNotificationsAreOn) {
+  WindowRecorder window;
+  ObserverRecorder replaced;
+  ObserverRecorder bridge;
+  PFRegistNotifyHwnd(file, window.Window());
+  file->SetSecondaryObserver(&replaced);
+  file->SetSecondaryObserver(&bridge);
+  PDSetTitle(Data(), u"Heard");
+  EXPECT_TRUE(replaced.events.empty());
+  EXPECT_EQ(bridge.events, (Events{{PFN_TITLE_CHANGED, 0}}));
+
+  file->SetNotificationsOn(false);
+  PDSetTitle(Data(), u"Silent");
+  // The change itself is made, only its announcement is left out.
+  EXPECT_EQ(std::u16string(PDGetTitle(Data())), u"Silent");
+  EXPECT_EQ(window.events.size(), 1u);
+  EXPECT_EQ(bridge.events.size(), 1u);
+
+  file->SetNotificationsOn(true);
+  file->SetSecondaryObserver(nullptr);
+  PDSetTitle(Data(), u"Detached");
+  // Two and not three: the silenced change is not announced late.
+  EXPECT_EQ(window.events.size(), 2u);
+  EXPECT_EQ(bridge.events.size(), 1u);
+  PFUnregistNotifyHwnd(file, window.Window());
+}
+
 TEST_F(ProjectFileTest, LoadingAnnouncesOnceAndReplacesTheProject) {
   PDInsertElement(Data(), 0, 0, nullptr);
   PDSetTitle(Data(), u"Saved");
@@ -131,8 +167,10 @@
   EXPECT_EQ(std::u16string(PFGetFileName(file)), U16(path));
 
   WindowRecorder window;
-  // Registered after the edits and the save, so the recorder holds nothing but what the load
-  // announces.
+  ObserverRecorder bridge;
+  // Both are put in place after the edits and the save, so the recorders hold nothing but what
+  // the loads announce.
+  file->SetSecondaryObserver(&bridge);
   PFRegistNotifyHwnd(file, window.Window());
   ProjectData* before = Data();
   EXPECT_EQ(PFLoad(file, U16(path).c_str()), 1);
@@ -150,6 +188,9 @@
   EXPECT_EQ(PFLoad(file, u""), 0);
   EXPECT_EQ(PFLoad(file, nullptr), 0);
   EXPECT_EQ(window.events, (Events{{PFN_PROJECT_LOADED, 0}, {PFN_PROJECT_LOADED, 0}}));
+  // The observer's list was not cleared, so it holds one event for each of the three loads.
+  EXPECT_EQ(bridge.events, (Events{{PFN_PROJECT_LOADED, 0}, {PFN_PROJECT_LOADED, 0}, {PFN_PROJECT_LOADED, 0}}));
+  file->SetSecondaryObserver(nullptr);
   EXPECT_EQ(PDGetLayerCount(Data()), 0);
   EXPECT_EQ(std::u16string(PFGetFileName(file)), u"");
   PFUnregistNotifyHwnd(file, window.Window());
@@ -390,8 +431,12 @@
   // Runs inside PFDestroy. At that point the file can still be asked for its project, but the
   // answer is already null.
   window.react = [&](int, std::intptr_t) { EXPECT_EQ(PFGetProjectData(file), nullptr); };
+  // The secondary observer stays in place as well and hears the same.
+  ObserverRecorder bridge;
+  file->SetSecondaryObserver(&bridge);
   PFDestroy(file);
   EXPECT_EQ(window.events, (Events{{PFN_PROJECT_RESET, 0}}));
+  EXPECT_EQ(bridge.events, (Events{{PFN_PROJECT_RESET, 0}}));
   // A null file is accepted: loading and saving give 0, and the file name is an empty string
   // instead of a null pointer.
   PFDestroy(nullptr);
